The cashier takings suite checks too little of what the window promises. It works on the bills of 2024-03-05 alone, checks the grid's headings but not the takings under them, and picks 信用卡 only where an empty list is expected.

Please cover spans that start or end exactly on a bill, including across midnight, a 信用卡 query that finds a bill, the cashier, method and received amount beside each bill, the lines printed right after a query, closing and reopening on the next day, and the complete CSV heading. Mistakes there would misstate a cashier's takings, and today they could pass unnoticed. The existing checks must stay.

The suite drives the takings window through its own widgets, and that approach is sound. The weakness is in what it reads back. The file comment says that it works on the bills for 2024-03-05, and most answers are compared as a list of bill numbers. A window can list the right numbers and still be wrong about who took the money, how it was paid, or what happens when the span leaves that day.

The opening test shows this well. It compares the heading and width of each visible column, from 帐单号 to 结帐备注, and then moves on to reopening. Nothing between those two points reads a cell below a heading. If 收款人 were filled from the wrong field, the headings would still match. I therefore add the texts of 收款人, 收款方式 and 实收金额 for the five bills, in grid order. These three columns are what the window is for, and the five bills differ enough in them that a swapped or shifted column shows up.

For the received amounts I expect 30.00, 95.00, 30.00, 0.00 and 0.00. The two zeros are deliberate. One of those bills was settled on account and the other was free, so each has a consumption but no receipt. If the grid showed the consumed amount under 实收金额, the last two cells would read 60.00 and 30.00 and the comparison would fail. A check limited to the first bills would be less telling, because the second and third bills have equal consumed and received amounts.

The method box is checked for its current text and for a count of 4. A count says nothing about the three entries after the first, so I also look up 现金, 信用卡 and 联合 and require an index of at least 1. I do not fix their order, because nothing that I rely on states it.

信用卡 needs a positive case as well. In the printing test it is chosen precisely because the cashier has no such bill, so the list becomes empty. An empty result is weak evidence: a filter that never matched 信用卡 would give the same one. The fixture has one bill paid that way, number ZD202403040009, but it was settled at 23:59:59 on the day before. It can only appear once the span reaches back over midnight, which ties this gap to the next one.

The span is described in the program as including both its ends, and the fixture has bills placed to test that. Besides the one at 23:59:59 on 2024-03-04, there is ZD202403060001 at 00:00:00 on 2024-03-06. I use three spans. From 12:00:00 to 12:00:00 must list ZD202403050002 and nothing else, which fails if either comparison is strict. From 08:00:01 to 23:59:58 must drop the bills at 08:00:00 and 23:59:59 and keep the two between them. The widest span starts and ends exactly on the two neighbouring bills and must list all seven.

The expected order for the seven bills is an inference. The day's five are already listed by settling time, from midnight to 23:59:59, and no other field of those bills gives that order. So the earlier neighbour should come first and the later one last. I build the expectation by putting the neighbours around AllOfTheDay, which keeps the day's order stated in one place.

The widest span is also worth printing, because the printed heading must then carry two different dates. I expect 2024-03-04 23:59:59 as the start and 2024-03-06 00:00:00 as the end. The summary over the seven bills is 315.00 consumed, 10.00 discount and 215.00 received. All three sums are nonzero and differ from one another, so a sum under the wrong column cannot hide.

For 列清单, the case that needs covering is pressing the button straight after a query, with no click in the grid. A query is meant to leave the first listed row current. I narrow the list to one 联合 bill, ZD202403050003, and compare its one printed line in full. That bill is the last of the day's five in the full list, so a mix-up between filtered and unfiltered rows would print another bill. A second query leaves ZD202403050001, which has two lines, 90.00 and 5.00. I sort those amounts before comparing them, because I have no firm ground for the order in which the lines are printed.

Closing and reopening complete the behaviour. The reopening check in the opening test stays on the same day with the window still open, so it cannot tell a span taken from the clock from one that was simply left alone. I narrow the start to 09:00:00, query one 联合 bill, and close the window, after which the grid must list nothing. Then I move Clock to 2024-03-06 and call prepare(). Both boxes must be on index 0, the span must cover the whole new day, and ZD202403060001 must be the only bill. The fixture probably releases the pinned clock in its teardown, since it pins the clock itself before each test, so I add no clean-up of my own.

The new cases repeat the same three steps as the existing method and cashier cases: set one box, set the other, press 查询. I put these steps into queryFor and use it in the existing loop and in the query before the refresh as well. The helper also confirms that both boxes show the requested texts before it presses the button. Without that, a box that passed over an unknown text would keep its old choice, and the failure would look like a filtering fault. Two smaller helpers read one grid column and the rows of the lines printout. The second closes its preview before returning, because each check expects exactly one preview on screen.

The CSV check accepts any file whose heading starts with the first five titles and ends that run with a comma. A file that broke off after 收款时间 and 收款方式, with no amounts and no 收款人, would satisfy it. With the whole heading through 结帐备注 expected, the same file fails. I still compare only the start of the text, so I assume nothing about line endings, and the count of two bills remains as it is.

I leave some questions out on purpose. A reversed span, printing an empty list, and asking for the lines of the added bill, which has none, may each be answered with a message or with an empty page, and I would be guessing which. I also make no claim about messages in the new cases. Everything I do expect follows from the fixture's bills, from results that the suite already relies on, or from the described behaviour of the span, the list and prepare(), so the window itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the cashier takings window through its own widgets on the fixture's bills for 2024-03-05
- * and checks what the grid, the print previews and the CSV hold. The fixture adds this suite's
+ * and the two just outside that day, one a second before it and one as the next day begins, and
+ * checks what the grid, the print previews and the CSV hold. The fixture adds this suite's
  * cashiers and one more bill before the window opens, so the opening query already sees them. The
  * tests then set the boxes or the span, press a button and read the result back with bills() or
  * from the open preview. Previews are closed between printouts, because the next check expects
@@ -8,6 +9,7 @@
  */
 #include "common/PdfText.h"
 #include "common/WindowHelpers.h"
+#include "core/Clock.h"
 #include "core/OperatorService.h"
 #include "reports/windows/CashierTakingsWindow.h"
 #include "reports/windows/QueryWindowHelpers.h"
@@ -37,6 +39,30 @@
         settle({"ZD202403050005", "A105", "冯三", "已结帐", "联合", "张三丰", at(Day, 9, 0, 0), at(Day, 8, 0, 0), "0.00",
                 "30.00", "0.00", "30.00"});
     }
+
+    // Chooses in both boxes and presses 查询. A box may pass over a text that it does not list, so the
+    // choice is checked first.
+    void queryFor(const QString &cashier, const QString &method)
+    {
+        form->cashierBox->setCurrentText(cashier);
+        form->methodBox->setCurrentText(method);
+        EXPECT_EQ(form->cashierBox->currentText(), cashier);
+        EXPECT_EQ(form->methodBox->currentText(), method);
+        form->queryButton->click();
+    }
+
+    // The rows that 列清单 prints for the current bill; the preview is closed again.
+    QVector<QStringList> linesOfCurrentBill()
+    {
+        form->linesButton->click();
+        const auto open = test::previews();
+        EXPECT_EQ(open.size(), 1);
+        const auto rows = open.isEmpty() ? QVector<QStringList>() : open[0]->renderer().report().detailRows();
+        test::closePreviews();
+        return rows;
+    }
+
+    QStringList column(const QString &title) const { return test::shownColumn(form->list, title); }
 };
 
 // In the order the grid lists them, which is not that of the bill numbers; the added 0005 comes
@@ -58,12 +84,19 @@
     EXPECT_EQ(form->cashierBox->currentIndex(), 0);
     EXPECT_EQ(form->methodBox->currentText(), "所有方式");
     EXPECT_EQ(form->methodBox->count(), 4);
+    for (const char *method : {"现金", "信用卡", "联合"})
+        EXPECT_GE(form->methodBox->findText(method), 1) << method;
     EXPECT_EQ(form->span.from(), at(Day, 0, 0, 0));
     EXPECT_EQ(form->span.to(), at(Day, 23, 59, 59));
     EXPECT_EQ(bills(), AllOfTheDay);
     EXPECT_EQ(test::shownHeads(form->list),
               (QStringList{"帐单号:90", "出租编号:90", "顾客姓名:70", "联系电话:80", "收款时间:120", "收款方式:70", "消费金额:70",
                            "优惠金额:70", "实收金额:70", "收款人:70", "结帐备注:150"}));
+    // In the order of AllOfTheDay. The last two bills were consumed but not paid, so their zeros
+    // tell the received amount from the consumed one.
+    EXPECT_EQ(column("收款人"), (QStringList{"李四", "张三", "张三丰", "李四", "张三"}));
+    EXPECT_EQ(column("收款方式"), (QStringList{"联合", "现金", "联合", "现金", "联合"}));
+    EXPECT_EQ(column("实收金额"), (QStringList{"30.00", "95.00", "30.00", "0.00", "0.00"}));
 
     // Reopening reads the cashiers again, a new one included, and goes back to the first choices.
     db().exec("insert into [操作人员] ([操作人员],[操作密码]) values('王五','x')");
@@ -95,21 +128,86 @@
     // Both boxes are set on each pass, so no case depends on the choice left by the one before.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.cashier) + c.method);
-        form->cashierBox->setCurrentText(c.cashier);
-        form->methodBox->setCurrentText(c.method);
-        form->queryButton->click();
+        queryFor(c.cashier, c.method);
         EXPECT_EQ(bills(), c.expected);
     }
 
-    form->cashierBox->setCurrentText("张三");
-    form->methodBox->setCurrentText("联合");
-    form->queryButton->click();
+    queryFor("张三", "联合");
     // With the table emptied, the five bills after the refresh can only come from rows the window
     // still holds. The query therefore kept the whole span and laid cashier and method over it.
     db().exec("delete from [结帐单]");
     form->refreshButton->click();
     EXPECT_EQ(bills(), AllOfTheDay);
     EXPECT_EQ(form->cashierBox->currentText(), "张三");
+}
+
+// Both ends belong to the span, also when it starts or ends on another day.
+TEST_F(CashierTakingsWindowTest, TheSpanTakesInBothItsEndsAcrossDays)
+{
+    const struct
+    {
+        QDateTime from, to;
+        QStringList expected;
+    } cases[] = {
+        {at(Day, 12, 0, 0), at(Day, 12, 0, 0), {"ZD202403050002"}},
+        {at(Day, 8, 0, 1), at(Day, 23, 59, 58), {"ZD202403050005", "ZD202403050002"}},
+        {at(Day.addDays(-1), 23, 59, 59), at(Day.addDays(1), 0, 0, 0),
+         QStringList{"ZD202403040009"} + AllOfTheDay + QStringList{"ZD202403060001"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        form->span.setStart(c.from.date(), c.from.time());
+        form->span.setEnd(c.to.date(), c.to.time());
+        form->queryButton->click();
+        EXPECT_EQ(bills(), c.expected);
+    }
+
+    // The last case leaves the widest span standing, with all seven bills listed.
+    form->printButton->click();
+    ASSERT_EQ(test::previews().size(), 1);
+    const report::Report &r = test::previews()[0]->renderer().report();
+    EXPECT_EQ(r.lines(report::Band::Header),
+              QStringList{"收款起始时间：2024-03-04 23:59:59  收款终止时间：2024-03-06 00:00:00"});
+    EXPECT_EQ(r.summaryText(), "记录数：7  315.00  10.00  215.00");
+    test::closePreviews();
+
+    // The only 信用卡 bill is the one of the day before.
+    queryFor("所有收银员", "信用卡");
+    EXPECT_EQ(bills(), QStringList{"ZD202403040009"});
+}
+
+// A query makes its first row current, so 列清单 needs no click in the grid.
+TEST_F(CashierTakingsWindowTest, TheLinesAfterAQueryAreThoseOfItsFirstBill)
+{
+    queryFor("张三", "联合");
+    EXPECT_EQ(linesOfCurrentBill(), (QVector<QStringList>{{"B201", "30.00", "1", "1", "30.00", "2024-03-03 10:00:00",
+                                                           "张三", "ZD202403050003"}}));
+    // 0001 has two lines, 90.00 of rent and 5.00 of water; their order is left open.
+    queryFor("张三", "现金");
+    QStringList amounts;
+    for (const QStringList &row : linesOfCurrentBill())
+        amounts << row.value(4);
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"5.00", "90.00"}));
+}
+
+// Closing drops the rows; prepare() then starts afresh on the day the clock tells by then.
+TEST_F(CashierTakingsWindowTest, ReopensOnTheNewDayWithNothingLeftOfTheLastQuery)
+{
+    form->span.startTime->setTime(QTime(9, 0, 0));
+    queryFor("张三丰", "联合");
+    ASSERT_EQ(bills(), QStringList{"ZD202403050005"});
+    form->close();
+    EXPECT_TRUE(bills().isEmpty());
+
+    const QDate next = Day.addDays(1);
+    Clock::set(at(next, 10, 0, 0));
+    form->prepare();
+    EXPECT_EQ(form->cashierBox->currentIndex(), 0);
+    EXPECT_EQ(form->methodBox->currentIndex(), 0);
+    EXPECT_EQ(form->span.from(), at(next, 0, 0, 0));
+    EXPECT_EQ(form->span.to(), at(next, 23, 59, 59));
+    EXPECT_EQ(bills(), QStringList{"ZD202403060001"});
 }
 
 TEST_F(CashierTakingsWindowTest, PrintsTheTakingsShownUnderTheSpanAndTheLinesOfTheCurrentBill)
@@ -148,7 +246,8 @@
     test::closePreviews();
 
     const QString csv = test::exportedCsv([&] { form->exportButton->click(); });
-    EXPECT_TRUE(csv.startsWith("帐单号,出租编号,顾客姓名,联系电话,收款时间,")) << csv.toStdString();
+    EXPECT_TRUE(csv.startsWith("帐单号,出租编号,顾客姓名,联系电话,收款时间,收款方式,消费金额,优惠金额,实收金额,"
+                               "收款人,结帐备注")) << csv.toStdString();
     EXPECT_EQ(csv.count("ZD2024"), 2) << csv.toStdString();
 
     // 李四 has no 信用卡 bill, so the list is empty and there is no current bill; the lines button then
